The login name and the full name come back empty when the account's entry in the password database is larger than the fixed space they are read into. That space can be as small as the system's own size hint. The account book reads the same entry with room that grows, so the two can disagree about the same account. Listing all accounts also starts again from a small buffer for each entry, which is wasteful on large databases. Names should be read under the same size rule as the account and group lookups, and a listing should keep the room it has gained. What the lookups answer otherwise should stay as it is.

The names and the account book read the same database in two different ways. `accountField` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 bytes when there is no answer, and calls `getpwuid_r` once. `systemAccount` calls the same function through `withBuffer`, which starts at 16384 bytes and multiplies the size by four for as long as the answer is `ERANGE` and the size is below 16 MiB. Only the second way copes with an entry that does not fit.

The cause of the empty names is that `accountField` treats the `sysconf` value as a maximum, although it is only a suggested starting size. With glibc the value is typically 1024, so the fallback of 16384 never applies there and the names get less room than the book does. A longer entry makes `getpwuid_r` return `ERANGE`, and the condition that handles a missing account turns that into an empty `QString`. The comment above the call already admits that the buffer never grows.

This matters because an empty name looks exactly like an account that has no name. The signature sheet takes its default full name from `fullUserName`, so a user with a long entry would find the default blank and have no hint why. Long entries are not absurd: the GECOS field, the home directory and the shell all share the buffer, and a directory service can fill them generously.

Take an account whose entry needs 3000 bytes, on a system where `sysconf` gives 1024. Today `loginName` makes one call with 1024 bytes, gets `ERANGE` and returns an empty string, while `systemAccount` reads the same entry at its first attempt with 16384 bytes. With the shared lookup, `loginName` also starts at 16384 bytes and returns the name at the first call. An entry that needs 20000 bytes fails at 16384, the buffer grows to 65536, and the second call succeeds.

The smallest repair would be to wrap the call in `accountField` with `withBuffer`. That fixes the names, but it leaves `getpwuid_r` called in two places with the same handling of the result pointer. `systemGroup` repeats that shape a third time with `getgrgid_r`. The two ways of reading can differ precisely because each place spells out its own lookup, so I prefer to have the lookup by number written once.

`getpwuid_r` and `getgrgid_r` have the same form: a number, an entry, a buffer with its size, and a pointer for the result. A template, `readEntry`, can therefore take either function, deduce the entry type from it, and hand the found entry to a callable. It returns an optional of whatever the callable makes, which needs `std::invoke_result_t` and so the `<type_traits>` header. I include `<cstddef>` as well, because `std::size_t` now appears in the signatures.

Lifetime is the point to be careful about. The strings in a `passwd` or `group` entry point into the buffer, so they are valid only while the buffer exists. `readEntry` calls the callable before its buffer goes out of scope, and each callable returns an object that owns its text: a `QString`, an `AccountEntry` or a `GroupEntry`. Returning the raw entry would leave dangling pointers, so the comment on `readEntry` says how long the strings last.

The listing has a different weakness. `systemAccounts` calls `withBuffer` inside its loop, so each account gets a new vector of 16384 zeroed bytes, and any growth is forgotten as soon as that account has been read. On a database with thousands of accounts that is an allocation and a clearing for each entry, plus a repeated failed read for each entry that is too large. The room has to outlive a single call, which a function with a local vector cannot offer.

That is why I replace `withBuffer` with a small class, `EntryBuffer`, whose `fill` does the growing and whose bytes persist between calls. A lookup by number creates one for itself, and the listing creates one before `setpwent` and uses it to the end. Suppose three accounts need 100, 20000 and 20000 bytes. Today the listing makes four buffers, counting the call that finds the end, grows twice and calls `getpwent_r` six times. With one buffer it grows once, to 65536, and makes five calls.

Reusing the bytes does not mix up the accounts. Each iteration has its own `entry` and `result`, and `entryOf` copies the name into an `AccountEntry` before the next call overwrites the buffer. I move the `push_back` out of the lambda and after the check that ends the loop, so an account is still stored only when the call gave 0 and a non-null result. The mutex still covers the whole walk, and the handling of `ENOENT` and other errors after `endpwent` stays as it is.

The limits stay the same for the book. The sizes still run from 16384 by factors of four up to 16 MiB, and an `ERANGE` at 16 MiB is still returned as the answer. For the names this is a new upper bound, and an entry beyond it still reads as empty. I drop the `sysconf` hint altogether: a smaller hint only causes an extra failed call, and a larger one is reached by growing.

A missing account and a failed lookup must keep their present answers. `readEntry` gives none when the error is non-zero or the result pointer is null, which is what `systemAccount` and `systemGroup` do now. The two name functions turn that into a default `QString`, so they still return an empty name in those cases. I add no retry for other errors, because that would change when the book counts as undecided.

Several comments have to follow the code. The opening comment names `withBuffer`, and the remark that the buffer never grows goes away with the code it describes. The list of growth steps is still true, so it moves into `fill`. In `systemGroup`, the note about a null member list stays beside its loop, which now runs over the entry passed to the callable.

Tests should keep pinning that `loginName` equals the name the system book gives for the same account, and that `fullUserName` equals the GECOS name from the same entry; both checks hold for ordinary entries before and after. The case that really distinguishes the two behaviours is an entry larger than the `sysconf` value, and producing one needs a substitute password database in the test environment. With one in place, I would check an entry of a few thousand bytes and one above 16384, and also a listing with two large entries in a row, which should return each account once and in order.

@@ -1,7 +1,7 @@
 /*
  * Reads the current account's login name and GECOS full name from the password database, and
- * decides whether a group holds one user alone. Account and group lookups go through withBuffer,
- * which regrows the buffer on ERANGE. The system AccountBook wires systemAccount, systemGroup and
+ * decides whether a group holds one user alone. Every read of the two databases goes through an
+ * EntryBuffer, which regrows on ERANGE. The system AccountBook wires systemAccount, systemGroup and
  * systemAccounts into readGroupHoldsUserAlone. groupHoldsUserAlone keeps definite answers per
  * group and user in the book's JudgedGroups under its mutex, and leaves undecided ones unstored so
  * that they are read again.
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,83 +35,79 @@
 
 namespace {
 
-// One field of the account's entry in the password database.
-template <class Field>
-QString accountField(Field field)
-{
-    // sysconf gives -1 where no limit is fixed, so 16384 bytes are used then; this buffer never
-    // grows, so an entry larger than it reads as empty.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) size = 16384;
-    std::vector<char> buffer(size_t(size), 0);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup and a missing account both give an empty QString.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return field(*found);
+// The space an entry's strings are read into. It grows while an entry does not fit, and keeps its
+// size for the entries read after that one.
+class EntryBuffer {
+public:
+    // Calls `read` with the space and its size until the entry fits; its answer
+    // (0, or the error it returns).
+    template <class Read>
+    int fill(Read read)
+    {
+        for (;;) {
+            const int error = read(bytes_.data(), bytes_.size());
+            // Growth is by four: 16384, 65536, 262144, 1 MiB, 4 MiB, 16 MiB; at 16 MiB a further
+            // ERANGE is returned as the answer.
+            if (error != ERANGE || bytes_.size() >= largest) return error;
+            bytes_.resize(bytes_.size() * 4);
+        }
+    }
+
+private:
+    static constexpr std::size_t smallest = 16384;
+    static constexpr std::size_t largest = std::size_t(1) << 24;
+    std::vector<char> bytes_ = std::vector<char>(smallest);
+};
+
+// What `read` makes of the entry numbered `id`, which `lookup` (getpwuid_r or getgrgid_r) finds;
+// none when there is no such entry or it cannot be read. The entry's strings lie in the buffer
+// here, so `read` must copy what it keeps.
+template <class Entry, class Id, class Read>
+std::optional<std::invoke_result_t<Read, const Entry&>> readEntry(
+    int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Read read)
+{
+    EntryBuffer buffer;
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = buffer.fill([&](char* bytes, std::size_t size) {
+        return lookup(id, &entry, bytes, size, &found);
+    });
+    // A missing entry returns 0 with a null result.
+    if (error != 0 || !found) return std::nullopt;
+    return read(*found);
 }
 
 } // namespace
 
 QString loginName()
 {
-    return accountField([](const passwd& account) { return QString::fromLocal8Bit(account.pw_name); });
+    const auto nameOf = [](const passwd& account) { return QString::fromLocal8Bit(account.pw_name); };
+    return readEntry(::getpwuid_r, getuid(), nameOf).value_or(QString());
 }
 
 QString fullUserName()
 {
-    return accountField([](const passwd& account) { return fullNameFromGecos(account.pw_gecos); });
+    const auto nameOf = [](const passwd& account) { return fullNameFromGecos(account.pw_gecos); };
+    return readEntry(::getpwuid_r, getuid(), nameOf).value_or(QString());
 }
 
 namespace {
 
-// Calls `look` with a buffer that grows while it is too small; its answer
-// (0, or the error it returns).
-template <class Look>
-int withBuffer(Look look)
-{
-    std::vector<char> buffer(16384);
-    for (;;) {
-        const int error = look(buffer);
-        // Growth is by four: 16384, 65536, 262144, 1 MiB, 4 MiB, 16 MiB; at 16 MiB (1 << 24) a
-        // further ERANGE is returned as the answer.
-        if (error != ERANGE || buffer.size() >= (std::size_t(1) << 24)) return error;
-        buffer.resize(buffer.size() * 4);
-    }
-}
-
 AccountEntry entryOf(const passwd& account) { return {account.pw_name, account.pw_uid, account.pw_gid}; }
 
 std::optional<AccountEntry> systemAccount(uid_t uid)
 {
-    std::optional<AccountEntry> found;
-    withBuffer([&](std::vector<char>& buffer) {
-        passwd entry{};
-        passwd* result = nullptr;
-        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
-        // A missing account returns 0 with a null result, so `found` stays empty rather than
-        // failing.
-        if (error == 0 && result) found = entryOf(*result);
-        return error;
+    return readEntry(::getpwuid_r, uid, entryOf);
+}
+
+std::optional<GroupEntry> systemGroup(gid_t gid)
+{
+    return readEntry(::getgrgid_r, gid, [](const group& entry) {
+        GroupEntry found{entry.gr_name, {}};
+        // gr_mem is a null-terminated list of names; a null list leaves no members.
+        for (char** member = entry.gr_mem; member && *member; ++member) found.members.emplace_back(*member);
+        return found;
     });
-    return found;
-}
-
-std::optional<GroupEntry> systemGroup(gid_t gid)
-{
-    std::optional<GroupEntry> found;
-    withBuffer([&](std::vector<char>& buffer) {
-        group entry{};
-        group* result = nullptr;
-        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
-        if (error == 0 && result) {
-            found = GroupEntry{result->gr_name, {}};
-            // gr_mem is a null-terminated list of names; a null list leaves no members.
-            for (char** member = result->gr_mem; member && *member; ++member) found->members.emplace_back(*member);
-        }
-        return error;
-    });
-    return found;
 }
 
 std::optional<std::vector<AccountEntry>> systemAccounts()
@@ -118,18 +116,21 @@
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<AccountEntry> accounts;
+    // One buffer serves the whole listing, so the room gained for a large entry is there for the
+    // next one.
+    EntryBuffer buffer;
     ::setpwent();
     int error = 0;
     for (;;) {
+        passwd entry{};
         passwd* result = nullptr;
-        error = withBuffer([&](std::vector<char>& buffer) {
-            passwd entry{};
-            const int found = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-            if (found == 0 && result) accounts.push_back(entryOf(*result));
-            return found;
+        error = buffer.fill([&](char* bytes, std::size_t size) {
+            return ::getpwent_r(&entry, bytes, size, &result);
         });
         // A null result with no error is the end of the database.
         if (error != 0 || !result) break;
+        // Copied before the next read overwrites the buffer.
+        accounts.push_back(entryOf(*result));
     }
     ::endpwent();
     // ENOENT marks the end of the entries.
